The dictation controller's tests are thin on why listening ends. At the 30 minute limit they read only the label, and a page take is interrupted by handing the controller the reason directly. No test lets the microphone stop delivering, lets a key be seen up and then down again, or checks that a page take, which has no key, keeps listening. A take that ended for the wrong reason, or too early, could therefore pass unnoticed. Please cover these cases and check the recorded reason where a take ends in them. The program's behaviour must stay as it is.

A listening session can end in three ways: the key stays up for the debounce time, the 30 minute limit comes, or the audio stops arriving. DictationClock names them released, limit and interrupted, and the controller publishes the last one through stopReason(). The reason matters to the user, because it helps decide whether the words are delivered or held back for review.

The present checks come at this mostly from the side. In the limit test the step at kLimitSeconds is followed by a look at activityLabel(), which must read "Mic off · 30 min limit". That is good evidence of what the user sees, but it does not compare stopReason(), and the step before it is a whole minute earlier, at the warning. An ending anywhere within that last minute would still have to produce the right label, yet its being early would not show.

The interrupted case has a different weakness. The page test calls release() with Stop::interrupted itself and then checks the feedback "Interrupted. Review in Dictate.". This proves what happens after an interruption, but not that missing audio leads to one. The rule that turns five seconds without buffers into an interruption is a separate link, and it deserves a test through the controller.

The debounce has a gap as well. The header describes missingKeySince as the session time at which the key was first seen up in the current release. The word current is important: a key seen down again must start the count anew. The existing test named for a missed key-up covers a key that goes up and stays up, so I want a neighbour for a key that comes back.

To state all this compactly I add a small accessor to the fixture, ending(). It gives an empty optional while the phase is listening and stopReason() otherwise. Reading stopReason() alone is not enough, because it is initialised to released and so holds a value even while a take is still running. Combining it with the phase lets one comparison answer both whether listening ended and why.

I considered testing DictationClock::check() directly. That would be shorter, but it would say nothing about whether the controller acts on the answer, and this fixture exists to run the whole controller. Since checkCapture() is public precisely so that a test can drive the checks, it is the natural way in for exact times.

For the returning key I use a table of times. The key is up at 1.0 and 1.1, down at 1.15, and up again at 1.2, 1.35 and 1.5. With a debounce of 0.2 s, the check at 1.35 is 0.15 s into the second release, so the take goes on, although 0.35 s have passed since the key was first up. At 1.5 the second release is 0.3 s old and the take ends as released. If the count were not restarted, the check at 1.35 would already fail.

I keep every step away from the exact threshold. Differences such as 1.2 minus 1.0 are not exact in binary floating point, so an expectation that rested on precisely 0.2 s would depend on rounding. The same caution applies to the audio rule, where I test one second on either side of kSilentSeconds and not the value itself.

For a microphone that stops delivering, I prefer the manual clock to handing over a number, because the measurement of the missing time is part of what should be covered. Sound comes at the start, four seconds pass, sound comes again, and four more seconds pass. The take is then eight seconds old but still listening. Two more seconds make at least 5.5 s since the last half second of sound, so the take must end as interrupted. The second burst is what distinguishes time since the last buffer from time since the start.

I turn the event loop briefly after that second burst. Probably the arrival time is noted without it, but the test should not depend on that. For the text of an interrupted hold-key take I make no claim, since its handling is a separate matter; I only require that the take settles and that the microphone is closed.

A page take has no key, and checkCapture() receives an empty fnDown for it. The mistake to guard against is treating that absence as a key that is up. One check could not reveal it, because a release needs time to ripen, so each row first makes a check one second earlier. With elapsed times 9 and 10 and no missing audio the take must still be listening; with 6 seconds of missing audio at time 10 it must be interrupted.

The page table also covers both sides of the limit. At 1799 seconds ending() must be empty, and at 1800 it must be limit. Rows that are still listening are released by hand, and every row then expects "hello there" in the draft. Cleanup should be off by default in this fixture, so the words should arrive unchanged; the limit row rests on the draft taking a page take's text whatever ended it, which is probably so given what the interrupted case already shows.

The existing tests gain smaller checks. At kLimitSeconds - 1 the label must be "Stopping in 0:01", which follows from the time left being shown as minutes and seconds, and listening must continue. Today the values 1740 and 1800 are checked with nothing between them. In the page test the reason must be interrupted after the interrupted take and released after the following one, so that a stale reason cannot survive into the next take.

Two more cases fit the same purpose. Switching the shortcut off during a take is documented as ending it the way a release would, so the reason there must be released. And buffers full of zeros are still buffers: that take must be listening until the key goes up and must then count as released, which sets it apart from a microphone that delivers nothing. None of this needs anything from the program that it does not already publish.

@@ -238,6 +238,14 @@
     }
 
     bool idle() const { return voice->phase() == Dictation::Phase::idle; }
+    // Why listening ended, or nothing while it still goes on. The stop reason alone can't tell,
+    // because it reads as released before any take has ended. Ask only once a take has begun.
+    std::optional<DictationClock::Stop> ending() const
+    {
+        if (voice->phase() == Dictation::Phase::listening)
+            return std::nullopt;
+        return voice->stopReason();
+    }
     // The sound is stamped with the manual clock's time, which puts it on the same time line as
     // the session's timers.
     void speak() { input.feed(test::sine(220, 0.3, 0.5, 48000), toSeconds(clock.now())); }
@@ -463,6 +471,37 @@
     EXPECT_EQ(target->pasted, std::vector<QString>{"hello there"});
 }
 
+TEST_F(ControllerFixture, AKeySeenDownAgainStartsTheDebounceAnew)
+{
+    // The key is up, comes back for one check and goes up for good. At 1.35 it was first seen up
+    // 0.35 s ago, longer than the debounce, but the current release is only 0.15 s old. No step
+    // lies exactly on the debounce time, where rounding would decide.
+    struct Step {
+        double at;
+        bool down;
+        std::optional<DictationClock::Stop> ends;
+    } steps[] = {
+        {1.0, false, {}},
+        {1.1, false, {}},
+        {1.15, true, {}},
+        {1.2, false, {}},
+        {1.35, false, {}},
+        {1.5, false, DictationClock::Stop::released},
+    };
+    keys.press();
+    ASSERT_EQ(voice->phase(), Dictation::Phase::listening);
+    speak();
+    // The manual clock stands still, so the session timer adds no checks of its own.
+    for (const Step& s : steps) {
+        voice->checkCapture(s.at, s.down, 0);
+        EXPECT_EQ(ending(), s.ends) << s.at;
+    }
+    // The paste asks the keyboard itself, where the key is still down until now.
+    keys.liftQuietly();
+    settle();
+    EXPECT_EQ(target->pasted, std::vector<QString>{"hello there"});
+}
+
 TEST_F(ControllerFixture, AMissedKeyUpEndsListeningAfterTheDebounce)
 {
     keys.press();
@@ -492,7 +531,12 @@
     EXPECT_EQ(voice->activityLabel(), "Listening · 28:59");
     voice->checkCapture(DictationClock::kWarningSeconds, true, 0);
     EXPECT_EQ(voice->activityLabel(), "Stopping in 1:00");
+    // The last second still belongs to the take.
+    voice->checkCapture(DictationClock::kLimitSeconds - 1, true, 0);
+    EXPECT_EQ(voice->activityLabel(), "Stopping in 0:01");
+    EXPECT_FALSE(ending());
     voice->checkCapture(DictationClock::kLimitSeconds, true, 0);
+    EXPECT_EQ(ending(), DictationClock::Stop::limit);
     EXPECT_EQ(voice->activityLabel(), "Mic off · 30 min limit");
     settle();
     // A take ended by the limit is not pasted, even into a field that would accept it. Its text
@@ -501,6 +545,61 @@
     EXPECT_EQ(voice->fnFeedback(), "30 min limit.");
     EXPECT_EQ(voice->fnRecovery(), "hello there");
     EXPECT_TRUE(voice->fnOffersCopy());
+}
+
+TEST_F(ControllerFixture, AMicrophoneThatStopsDeliveringInterruptsTheTake)
+{
+    keys.press();
+    ASSERT_EQ(voice->phase(), Dictation::Phase::listening);
+    speak();
+    // The key stays down throughout, so only the missing buffers can end the take.
+    clock.advance(4s);
+    EXPECT_FALSE(ending());
+    // Sound that arrives again starts the count afresh: after eight seconds in all, no more than
+    // four have passed without a buffer.
+    speak();
+    pumpUntil([] { return false; }, 50);
+    clock.advance(4s);
+    EXPECT_FALSE(ending());
+    // Even counted from the end of the half second of sound, this makes 5.5 s.
+    clock.advance(2s);
+    EXPECT_EQ(ending(), DictationClock::Stop::interrupted);
+    keys.liftQuietly();
+    settle();
+    EXPECT_FALSE(input.running());
+}
+
+TEST_F(ControllerFixture, APageTakeIsEndedByTheLimitOrMissingSoundButNoKey)
+{
+    struct Case {
+        const char* name;
+        double elapsed, noBuffersFor;
+        std::optional<DictationClock::Stop> ends;
+    } cases[] = {
+        {"no key to be up", 10, 0, {}},
+        {"sound missing for a while", 10, DictationClock::kSilentSeconds - 1, {}},
+        {"sound gone", 10, DictationClock::kSilentSeconds + 1, DictationClock::Stop::interrupted},
+        {"a second before the limit", DictationClock::kLimitSeconds - 1, 0, {}},
+        {"the limit", DictationClock::kLimitSeconds, 0, DictationClock::Stop::limit},
+    };
+    for (const Case& c : cases) {
+        // A new Dictation has an empty draft, so the text below can't come from the row before.
+        make();
+        voice->begin(false);
+        ASSERT_EQ(voice->phase(), Dictation::Phase::listening) << c.name;
+        speak();
+        // Two checks a second apart: if the absent key were taken for one that is up, the second
+        // check would end the take as released.
+        voice->checkCapture(c.elapsed - 1, std::nullopt, 0);
+        EXPECT_FALSE(ending()) << c.name;
+        voice->checkCapture(c.elapsed, std::nullopt, c.noBuffersFor);
+        EXPECT_EQ(ending(), c.ends) << c.name;
+        if (!c.ends)
+            voice->release(DictationClock::Stop::released);
+        settle();
+        // Whatever ended the take, its words are in the draft.
+        EXPECT_EQ(voice->text(), "hello there") << c.name;
+    }
 }
 
 TEST_F(ControllerFixture, OutcomesOfTheHelperAndTheField)
@@ -684,6 +783,7 @@
     settle();
     EXPECT_EQ(voice->text(), "Hello there");
     EXPECT_EQ(voice->feedback(), "Interrupted. Review in Dictate.");
+    EXPECT_EQ(ending(), DictationClock::Stop::interrupted);
     EXPECT_TRUE(voice->offersCopy());
 
     // Cleanup removes "um" and leaves nothing. That counts as no words, and the earlier draft
@@ -695,6 +795,8 @@
     speak();
     voice->release(DictationClock::Stop::released);
     settle();
+    // The reason belongs to a single take: the interruption before must not linger.
+    EXPECT_EQ(ending(), DictationClock::Stop::released);
     EXPECT_EQ(voice->feedback(), "No words to insert");
     EXPECT_EQ(voice->text(), "Hello there");
 }
@@ -720,6 +822,8 @@
     speak();
     voice->setFnEnabled(false);
     EXPECT_EQ(voice->phase(), Dictation::Phase::finishing);
+    // Switching off counts as letting go of the key, not as an interruption.
+    EXPECT_EQ(ending(), DictationClock::Stop::released);
     // The paste waits for the key, which is let go only now.
     keys.liftQuietly();
     settle();
@@ -1110,7 +1214,9 @@
     // nothing, which would count as an interruption.
     input.feed(std::vector<float>(48000, 0.0f), toSeconds(clock.now()));
     clock.advance(500ms);
+    EXPECT_FALSE(ending());
     keys.lift();
+    EXPECT_EQ(ending(), DictationClock::Stop::released);
     settle();
     EXPECT_EQ(voice->fnFeedback(), "No speech detected.");
     EXPECT_TRUE(target->pasted.empty());
